The path rule tests check almost everything against one fixed set of mounts, with the disc in D mounted from start to end. The rules, however, answer from whatever is mounted at that moment. Please cover what happens when this changes: the USB stick is unmounted and comes back, the disc in D is unmounted but stays in its drive, a disc in E gets mounted, and a disc is taken out and another put in. Roots, letters, labels, player device texts and the VIDEO_TS edit after a drive root should be pinned. The network, RAM and unlisted mounts deserve root cases too.

`IsDriveRoot`, `DriveOf`, `VolumeLabel`, the two DVD device texts and one of the three `StripVideoTs` modes all depend on the volume table. What counts as a drive root is therefore a fact about current mounts, not about the shape of a path. The fixture `TPathRulesTest` is an empty class on top of `TVolumeTreeTest`, so it offers no way of its own to move a disc on or off a mount point. The label test comes closest to a change when it calls `InsertDisc("HOLIDAY")`, expects that label for `E:\` and then ends.

This leaves a gap where a mistake would be easy to make. A rule that kept an old mount point, or took any folder that once held a disc for a drive root, could satisfy cases built on the starting mounts. In use, discs are ejected and sticks are unplugged while the program runs, and the player then gets a wrong `-dvd-device` argument. I want the tests to change the mounts and ask the same questions again.

The base fixture already has `WriteMountTable`, whose flag drops the USB stick, and `InsertDisc` and `RemoveDisc` for drive E. It has nothing to unmount D's disc or to mount E's. I add two helpers to `TPathRulesTest`: `UnmountDisc` cuts the `11:0` line out of the fake mount table, and `MountSecondDisc` puts a disc into E and appends a line for `m/disc2`. They belong here rather than in the shared tree header, because only these tests need them and other tests probably share that header.

`UnmountDisc` finds its line by the start `23 20 11:0 ` and asserts that it is there. If the shared table is ever renumbered, the helper fails at that point instead of leaving the disc mounted and producing puzzling failures later. Both helpers call `Volumes().Refresh()` after writing the table. The table's queries are documented to notice a changed mount table by themselves, but these tests are about the path rules, so I prefer a definite reading over a dependence on the moment of detection.

For roots and letters, the stick goes first. With it mounted, `m/usb stick` is a root on `I`. Once it is unmounted, the folder is still there but is an ordinary one, so `IsDriveRoot` must be false and `DriveOf` for a film inside it must be `C`. `I:\` must stop being a root, and `I:\film.mkv` must give 0 because the letter is no longer listed. When the stick returns it should get `I` again, since a new volume takes the lowest free letter and the other volumes have kept theirs.

The optical drive behaves differently, and that difference is worth pinning. Unmounting the disc in D makes `m/disc` a plain folder on `C`, yet `D:\` stays a root, because the table lists an optical drive with or without a mounted disc. Mounting a disc in E should give the opposite: `m/disc2/` becomes a root, and `m/disc2/VIDEO_TS` belongs to `E`.

The device texts show the effect on the player most directly. For `D:\` with its disc mounted, the rule gives the quoted mount point `m/disc`. With the disc unmounted, the expected text is the quoted `dev/sr0` node below the fake root, and the title form is the same node with one blank after it. I expect no `/VIDEO_TS` after the node, as a device node has no folder inside it. The header comment can be read otherwise, but the existing expectation for the unmounted disc in E already settles it this way.

The old mount point, passed as a path, needs its own check. `m/disc/` must still come out quoted and without its trailing separator, but the title form must no longer add `/VIDEO_TS`, since the folder is not a drive root any more. For E the mounted case is the interesting one: `E:` should give `m/disc2`, and `*E:\` should give `m/disc2/VIDEO_TS` in the title form, which also sends the `*` mark through that path.

Labels get two additions. After `HOLIDAY`, the disc is removed, `E:\` must answer an empty label, and a disc called `SEQUEL` must then show its own name, so that a remembered label would be caught. I ask for the label between the two disc changes on purpose, because swapping discs without a query in between might not be noticed. D's label must also survive unmounting, since the disc can still be read from the device, while its former mount point has none.

For `StripVideoTs` I use one argument text that names `m/disc/VIDEO_TS`. While the disc is mounted, `vtAfterDriveRoot` removes `/VIDEO_TS` from such a text; after unmounting it must return the text unchanged. `vtFirst` must still remove it, because that mode does not ask about roots. The `D:\VIDEO_TS` form must still become `D:`, and `m/disc2/VIDEO_TS` must lose its folder once E's disc is mounted there.

Finally, the table of root cases gains the network mount on `G` and the RAM disk on `H`, both of which are roots. It also gains `/dev/shm`, which is mounted but not listed, and `m/disc2`, which at that point merely shares its first characters with the mount point `m/disc`. Both of these belong to `C` and are not roots. The last one guards the whole-component comparison: a plain string prefix test would wrongly put it on `D`. The existing expectations stay as they are, and the program itself needs no change.

@@ -6,7 +6,28 @@
 
 namespace {
 
-class TPathRulesTest : public TVolumeTreeTest {};
+class TPathRulesTest : public TVolumeTreeTest {
+protected:
+  // Takes the disc of drive D off its mount point; it stays in the drive.
+  void UnmountDisc()
+  {
+    std::string table = ReadBytes(Root + "proc/self/mountinfo");
+    const auto line = table.find("23 20 11:0 ");
+    ASSERT_NE(line, std::string::npos);
+    table.erase(line, table.find('\n', line) + 1 - line);
+    WriteBytes(Root + "proc/self/mountinfo", table);
+    Volumes().Refresh();
+  }
+  // Puts a disc into drive E and mounts it at m/disc2.
+  void MountSecondDisc()
+  {
+    InsertDisc("HOLIDAY");
+    std::filesystem::create_directories(Dir + "m/disc2");
+    const std::string table = ReadBytes(Root + "proc/self/mountinfo");
+    WriteBytes(Root + "proc/self/mountinfo", table + "29 20 11:1 / " + Dir + "m/disc2 ro,nosuid - iso9660 /dev/sr1 ro\n");
+    Volumes().Refresh();
+  }
+};
 
 TEST_F(TPathRulesTest, DriveRootsAndDrivesOfPaths)
 {
@@ -26,6 +47,10 @@
       {Dir + "m/data/sub/film.mkv", false, 'F'},
       {Dir + "m/usb stick", true, 'I'},
       {Dir + "m/bind", false, 'C'},  // a bind mount is no volume of its own
+      {Dir + "m/nfs", true, 'G'},
+      {Dir + "m/ram/", true, 'H'},
+      {Dir + "m/disc2", false, 'C'},  // only begins like the mount point m/disc
+      {"/dev/shm", false, 'C'},       // mounted, but not listed as a volume
       {"/", true, 'C'},
       {"/etc/passwd", false, 'C'},
       {"Q:\\", false, 0},
@@ -36,6 +61,29 @@
     EXPECT_EQ(IsDriveRoot(c.Path), c.Root) << c.Path;
     EXPECT_EQ(DriveOf(c.Path), c.Drive) << c.Path;
   }
+}
+
+TEST_F(TPathRulesTest, RootsFollowTheMounts)
+{
+  const std::string stick = Dir + "m/usb stick";
+  WriteMountTable(false);
+  Volumes().Refresh();
+  EXPECT_FALSE(IsDriveRoot(stick));
+  EXPECT_EQ(DriveOf(stick + "/film.mkv"), 'C');  // a plain folder now
+  EXPECT_FALSE(IsDriveRoot("I:\\"));
+  EXPECT_EQ(DriveOf("I:\\film.mkv"), '\0');
+  WriteMountTable(true);
+  Volumes().Refresh();
+  EXPECT_TRUE(IsDriveRoot(stick));
+  EXPECT_EQ(DriveOf(stick + "/film.mkv"), 'I');
+
+  UnmountDisc();
+  EXPECT_FALSE(IsDriveRoot(Dir + "m/disc"));
+  EXPECT_EQ(DriveOf(Dir + "m/disc/VIDEO_TS"), 'C');
+  EXPECT_TRUE(IsDriveRoot("D:\\"));  // the optical drive itself stays
+  MountSecondDisc();
+  EXPECT_TRUE(IsDriveRoot(Dir + "m/disc2/"));
+  EXPECT_EQ(DriveOf(Dir + "m/disc2/VIDEO_TS"), 'E');
 }
 
 TEST_F(TPathRulesTest, VolumeLabelsOfRootsOnly)
@@ -54,6 +102,13 @@
   for (const auto& c : cases) EXPECT_EQ(VolumeLabel(c.Path), c.Label) << c.Path;
   InsertDisc("HOLIDAY");
   EXPECT_EQ(VolumeLabel("E:\\"), "HOLIDAY");
+  RemoveDisc();
+  EXPECT_EQ(VolumeLabel("E:\\"), "");
+  InsertDisc("SEQUEL");
+  EXPECT_EQ(VolumeLabel("E:\\"), "SEQUEL");
+  UnmountDisc();
+  EXPECT_EQ(VolumeLabel("D:\\"), "MY_MOVIE");  // the disc is still in the drive
+  EXPECT_EQ(VolumeLabel(Dir + "m/disc"), "");
 }
 
 TEST_F(TPathRulesTest, DeviceTextsForThePlayer)
@@ -75,6 +130,19 @@
     EXPECT_EQ(DvdDeviceText(c.Path), c.Device) << c.Path;
     EXPECT_EQ(DvdTitleDevicePart(c.Path), c.TitlePart) << c.Path;
   }
+}
+
+TEST_F(TPathRulesTest, DeviceTextsFollowTheMounts)
+{
+  UnmountDisc();
+  EXPECT_EQ(DvdDeviceText("D:\\"), "\"" + Root + "dev/sr0\"");
+  EXPECT_EQ(DvdTitleDevicePart("D:\\"), "\"" + Root + "dev/sr0\" ");
+  // The old mount point is a folder like any other.
+  EXPECT_EQ(DvdDeviceText(Dir + "m/disc/"), "\"" + Dir + "m/disc\"");
+  EXPECT_EQ(DvdTitleDevicePart(Dir + "m/disc/"), "\"" + Dir + "m/disc\" ");
+  MountSecondDisc();
+  EXPECT_EQ(DvdDeviceText("E:"), "\"" + Dir + "m/disc2\"");
+  EXPECT_EQ(DvdTitleDevicePart("*E:\\"), "\"" + Dir + "m/disc2/VIDEO_TS\" ");
 }
 
 TEST_F(TPathRulesTest, VideoTsEdits)
@@ -104,6 +172,14 @@
       {"/Movies/Dvd1/", vtFolderAnyCase, "/Movies/Dvd1/"},
   };
   for (const auto& c : cases) EXPECT_EQ(StripVideoTs(c.Text, c.Edit), c.Result) << c.Text;
+  // A folder is a drive root only while a disc is mounted there.
+  const std::string args = "-dvd-device \"" + disc + "/VIDEO_TS\" dvdnav://1";
+  UnmountDisc();
+  EXPECT_EQ(StripVideoTs(args, vtAfterDriveRoot), args);
+  EXPECT_EQ(StripVideoTs(args, vtFirst), "-dvd-device \"" + disc + "\" dvdnav://1");
+  EXPECT_EQ(StripVideoTs("-dvd-device D:\\VIDEO_TS  dvdnav://3 ", vtAfterDriveRoot), "-dvd-device D:  dvdnav://3 ");
+  MountSecondDisc();
+  EXPECT_EQ(StripVideoTs("\"" + Dir + "m/disc2/VIDEO_TS\"", vtAfterDriveRoot), "\"" + Dir + "m/disc2\"");
 }
 
 }  // namespace
